When the volume and master volume mixing test fails, its output does not help. It shows the same assertion up to twenty times per mix and never says which sample was wrong. A failed mix should be reported once, naming the mix, the frame and the channel of the first wrong sample, and showing the mixed buffer. The expected values and the tolerance must stay as they are.

The test mixes 10 stereo frames into the 20-float `out` three times and checks each result with `for (float s : out) EXPECT_FLOAT_EQ(s, ...)`. The range loop throws the index away, so a failure prints only the expression `s`, its value and the expected value. `EXPECT_FLOAT_EQ` is also non-fatal, so the loop goes on and repeats the same complaint for every wrong sample. In an interleaved buffer the index matters most, because it separates a wrong channel from a gain error or a voice that stops too early.

Suppose the mixer leaves the right channel at 0 in the first mix. Today that gives ten failures, all at the same line and all saying that `s` is 0 instead of 0.5, with no mention of the channel. With the new check it gives one failure at frame 0, channel 1, followed by a buffer in which 0.5 and 0 alternate. If instead the sound cuts out from frame 7 on, the present loop fails six times without a position. The new check stops at index 14, and with 2 channels that is reported as frame 7, channel 0.

I want the comparison in a small helper that walks the buffer by index and uses `ASSERT_FLOAT_EQ`. That macro compares floats with the same tolerance as `EXPECT_FLOAT_EQ`, so the same samples pass and fail as before. A fatal assertion in a `void` function returns from that function only, so the test body carries on and the later master volumes are still checked after a bad first mix. Streaming a position onto the existing `EXPECT_FLOAT_EQ` would be a smaller step, but it would still print up to twenty failures per mix. A hand-written scan that counts the mismatches would need its own float comparison, which could drift from the one GoogleTest uses.

Stopping at the first mismatch has two costs. The samples after it are no longer reported one by one, so the message includes the whole buffer through `::testing::PrintToString`; 20 floats are short enough to read at a glance. The reported source line also moves into the helper and is then the same for all three mixes. Each call therefore passes a short description of its mix, which starts the message.

The helper takes the channel count as a parameter, because the frame and channel can only be worked out from the index if the interleaving is known. This test passes 2, matching its `Mix` calls. The expected values stay 0.5, 0.25 and 0, and I would state beside the last two how they follow from the first. No further test is needed, since the three existing mixes exercise the helper on its passing path. The wording of a failure is best checked once by hand, by temporarily changing an expected value.

@@ -22,6 +22,20 @@
     return AudioClip::FromFloat("dc", data, channels, rate);
 }
 
+// Checks that every sample of an interleaved buffer has the same value. Only the first mismatch is
+// reported, with its frame and channel, and the buffer is printed to show what the rest looks like.
+// `mix` says which mix of the test the buffer came from.
+void ExpectAllSamples(const std::vector<float>& out, int channels, float expected,
+                      const char* mix) {
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A failure here leaves this helper but not the test, so later mixes are still checked.
+        ASSERT_FLOAT_EQ(out[i], expected)
+            << mix << ": first wrong sample is at frame " << i / stride << ", channel "
+            << i % stride << "\nmixed buffer: " << ::testing::PrintToString(out);
+    }
+}
+
 TEST(AudioMixerTest, SumsVoicesScaledByVolumeAndMasterVolume) {
     AudioMixer mixer;
     mixer.Play(Constant(0.5f, 100), {0.5f, 1.0f, false, false});
@@ -29,13 +43,15 @@
     std::vector<float> out(20);
     mixer.Mix(out.data(), 10, 2, 1000);
     // 0.5 * 0.5 from the first voice plus 0.25 * 1.0 from the second gives 0.5 in both channels.
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+    ExpectAllSamples(out, 2, 0.5f, "mix at the default master volume");
     mixer.SetMasterVolume(0.5f);
     mixer.Mix(out.data(), 10, 2, 1000);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+    // Half of the 0.5 above.
+    ExpectAllSamples(out, 2, 0.25f, "mix at master volume 0.5");
     mixer.SetMasterVolume(0.0f);
     mixer.Mix(out.data(), 10, 2, 1000);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f);
+    // The voices are scaled to nothing, and nothing of the previous mix is left in the buffer.
+    ExpectAllSamples(out, 2, 0.0f, "mix at master volume 0");
 }
 
 TEST(AudioMixerTest, StereoClipKeepsItsChannelsAndMonoGoesToBoth) {
